A MIDI message mapped to a parameter currently drives the whole change, gesture and host notification included, while the shared MIDI map is still held for reading. The host and every parameter listener run inside that hold. Anyone changing a binding has to wait for them, and other look-ups fail in the meantime, so their mapped messages are lost. Mapped parameter changes, whether toggles, continuous values or fixed values, should reach the host only after the map is free again. The values written, the precedence of bindings and the preset actions must stay as they are, still without allocating.

The problem is where the work happens, not what it computes. `runMappedAction` calls `withMappedTarget` with a lambda, and the lambda calls `performAction`. `withMappedTarget` runs that lambda while it holds the map for reading, so everything `performAction` does, down to `endChangeGesture`, happens inside the read lock.

For a parameter that is a lot of foreign code. `setWithGesture` calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`, and each of them notifies the host and the registered listeners synchronously. How long those callbacks take is outside this class's control, and so is what they touch.

The map's lock is designed for readers that hold it only for a short look-up. A writer first refuses new readers and then yields until the current ones leave, and the map is shared by the whole process. So a slow host callback in one instance can hold up the message thread while it stores a binding, and in that window a mapped message in another instance finds no target and is dropped. A callback that tried to change the map on the same thread would wait for its own read lock to end, which never happens.

The remedy is to split deciding from doing. Under the lock I only need to find out which parameter is meant and what should happen to it. That fits in a small plain value, `MappedChange`: a kind, a pointer to the parameter and a normalised value. Once `withMappedTarget` has returned, `runMappedAction` acts on that value with the map already released.

The obvious alternative is to copy the whole `MidiTarget` out of the lambda and call `performAction` with the copy afterwards. I reject it because the target holds `juce::String` members. Copying them only raises reference counts, but if the message thread drops the binding in between, the copy holds the last reference and the audio thread frees the text. A parameter pointer has no such problem, because the parameter belongs to the parameter tree and not to the map.

That same point decides what happens to presets. `presetByName` needs `target.presetName`, which lives in the map, so it has to be handed over while the map is held. On the audio thread the preset manager only queues these actions and neither blocks nor allocates, so the hold stays short. I therefore leave the three preset actions in `performAction`, called from inside the look-up, and give that function a comment saying what it may and may not do there.

The precedence rule has to survive the split exactly. Today `performAction` asks `apvts->getParameter (target.id)` first, and if that finds a parameter it returns without ever reading `target.action`. The lambda now asks the same question first, and only in its absence considers `parameterValue` or the preset actions. This matters most for a program change bound to a continuous parameter: the result is a `MappedChange` of kind `none`, and the branch taken still prevents any fall-through to `performAction`.

Take controller 7 with value 64, bound to a continuous parameter. Under the present lines, the lambda finds the parameter and writes 64 / 127, about 0.504, with the map held through all three gesture calls. Under the new lines, the lambda stores kind `setValue` with that same 0.504 and returns, the map is released, and then `setWithGesture` writes it. The host sees the same gesture with the same value.

A switch works the same way. If its raw value is 1.0, a mapped message makes `toggle` write 0.0, both before and after. I record only the kind `toggle` and not the resulting value, so the current state is read immediately before it is written, as it is now. `toggle` needs the id to find the raw value, and I pass the parameter's own `paramID`. It is the id by which the tree has just found the parameter, and using it avoids carrying `target.id` out of the map.

For a fixed value, the parameter is looked up by `target.valueParameterId` and the plain value is converted with `convertTo0to1`. I keep that conversion inside the look-up, since it is arithmetic on the parameter's range and notifies nobody. If the id names no parameter, the result stays `none` and nothing is written, which matches the present `if` around the call.

There is one new interleaving to accept. Between the release of the map and the write, the message thread can remove the binding, so a parameter may move just after its binding is cleared. The message was matched while the binding still existed, so I consider that the correct outcome. If the map is busy when the message arrives, the lambda never runs, `change` keeps its default kind `none`, and the event does nothing, as it does today.

`performAction` keeps its signature, because it is a member that the class already declares. It no longer reads the message, so the parameter is left unnamed to avoid an unused-parameter warning. Its switch still lists `parameterValue`, so it covers the same enumerators as before, with a comment that says where the value is set instead.

The overview comment at the top of the file says that events go through `runMappedAction` to `performAction`, which changes a parameter or the preset. That stops being true for parameters, so it has to describe the two routes. `setWithGesture` also gets a sentence explaining that it runs foreign callbacks, since that is the reason the whole arrangement exists and the next person adding a mapped action needs to know it.

A test should pin the timing as well as the values. A parameter listener that calls `saveNewMidiCode` on the shared map from inside its callback, on the thread that handles the message, would hang under the present lines and should finish under the new ones. Beside that I would check 64 giving 64 / 127 on a continuous parameter, a switch going from 1.0 to 0.0, a program change leaving a continuous parameter alone, and a fixed value arriving converted. Each of the written values should come with exactly one begin and one end of a gesture.

@@ -3,12 +3,61 @@
  * binds to it. handleMidiBuffer keeps only events of one to three bytes, wraps each one as a
  * juce::MidiMessage and passes it to handleMidiMessage. A set learn flag turns a program change or
  * controller into a code, which reportLearnedCode hands to the receiver set through
- * setMidiLearnDone. Any other event goes through runMappedAction to performAction, which changes a
- * parameter or the preset through the shared state objects.
+ * setMidiLearnDone. Any other event goes to runMappedAction, which looks its code up in the MIDI
+ * map. A preset action is handed to the preset manager by performAction during the look-up. A
+ * parameter change is only worked out there and is applied after the map has been released, so no
+ * host or listener callback of a parameter runs while the map is held.
  */
 #include "framework/midi/MidiMessageProcessor.h"
 
 #include "framework/state/StateAndPresetManager.h"
+
+namespace
+{
+    /** The parameter change a mapped message asks for. It is worked out while the MIDI map is held
+        for reading and applied after the map is released. It points to the parameter, which belongs
+        to the parameter tree, and keeps nothing of the map's target, whose strings may be freed as
+        soon as the map can change again. */
+    struct MappedChange
+    {
+        enum class Kind {
+            none,
+            toggle,
+            setValue
+        };
+
+        Kind kind = Kind::none;
+        juce::RangedAudioParameter* parameter = nullptr; // null only for none
+        float normalisedValue = 0.0f;                    // setValue: the value to write
+    };
+
+    /** The change for a code bound to the parameter itself. A switch toggles on any mapped message,
+        but a continuous parameter follows only controllers: value 64 becomes 64 / 127 ≈ 0.504. A
+        program change bound to a continuous parameter gives no change. */
+    MappedChange changeOfBoundParameter (juce::RangedAudioParameter& parameter, const juce::MidiMessage& message)
+    {
+        if (parameter.isBoolean())
+            return { MappedChange::Kind::toggle, &parameter, 0.0f };
+
+        if (message.isController())
+            return { MappedChange::Kind::setValue, &parameter, (float) message.getControllerValue() / 127.0f };
+
+        return {};
+    }
+
+    /** The change for a parameterValue target; none when its id names no parameter of the tree. */
+    MappedChange changeToFixedValue (const juce::AudioProcessorValueTreeState& tree, const MidiTarget& target)
+    {
+        auto* parameter = tree.getParameter (target.valueParameterId);
+
+        if (parameter == nullptr)
+            return {};
+
+        // target.value is in the parameter's own range, so convertTo0to1 maps it to the
+        // normalised range.
+        return { MappedChange::Kind::setValue, parameter, parameter->convertTo0to1 ((float) target.value) };
+    }
+}
 
 MidiMessageProcessor::MidiMessageProcessor (StateAndPresetManager* stateManager,
                                             juce::AudioProcessorValueTreeState& parameterTree)
@@ -109,25 +158,40 @@
     const auto fallback = isController ? MidiCode::trigger (message.getControllerNumber(), message.getControllerValue())
                                        : MidiCode {};
 
-    midiMap->withMappedTarget (code, fallback, [this, &message] (const MidiTarget& target) {
-        performAction (target, message);
+    // Stays none when the code has no target or the map is being changed.
+    MappedChange change;
+
+    midiMap->withMappedTarget (code, fallback, [this, &message, &change] (const MidiTarget& target) {
+        // A parameter binding wins over target.action, even when the message changes nothing.
+        if (auto* parameter = apvts->getParameter (target.id))
+            change = changeOfBoundParameter (*parameter, message);
+        else if (target.action == MidiTarget::Action::parameterValue)
+            change = changeToFixedValue (*apvts, target);
+        else
+            performAction (target, message);
     });
-}
-
-void MidiMessageProcessor::performAction (const MidiTarget& target, const juce::MidiMessage& message)
-{
-    // A parameter binding wins over target.action. A switch toggles on any mapped message, but a
-    // continuous parameter follows only controllers: value 64 becomes 64 / 127 ≈ 0.504. A program
-    // change bound to a continuous parameter does nothing.
-    if (auto* parameter = apvts->getParameter (target.id))
-    {
-        if (parameter->isBoolean())
-            toggle (*parameter, target.id);
-        else if (message.isController())
-            setWithGesture (*parameter, (float) message.getControllerValue() / 127.0f);
-
-        return;
-    }
+
+    // The map is released by now, so the callbacks of the host and the listeners may take their
+    // time without holding up a new binding or the look-ups of other instances.
+    switch (change.kind)
+    {
+        case MappedChange::Kind::toggle:
+            toggle (*change.parameter, change.parameter->paramID);
+            break;
+
+        case MappedChange::Kind::setValue:
+            setWithGesture (*change.parameter, change.normalisedValue);
+            break;
+
+        case MappedChange::Kind::none:
+            break;
+    }
+}
+
+void MidiMessageProcessor::performAction (const MidiTarget& target, const juce::MidiMessage&)
+{
+    // Runs while the MIDI map is held for reading, so nothing here may wait or change a parameter.
+    // On the audio thread the preset manager only queues these actions for the message thread.
 
     switch (target.action)
     {
@@ -143,15 +207,14 @@
             break;
 
         case MidiTarget::Action::presetByName:
+            // The name belongs to the map, so it is handed over before the map is released. A copy
+            // kept for later could be the last one and would then be freed on the audio thread.
             if (presetManager != nullptr)
                 presetManager->loadPresetFromName (target.presetName);
             break;
 
         case MidiTarget::Action::parameterValue:
-            // target.value is in the parameter's own range, so convertTo0to1 maps it to the
-            // normalised range.
-            if (auto* parameter = apvts->getParameter (target.valueParameterId))
-                setWithGesture (*parameter, parameter->convertTo0to1 ((float) target.value));
+            // Never sent here: runMappedAction sets the value itself, after the map is released.
             break;
 
         case MidiTarget::Action::none:
@@ -170,7 +233,8 @@
 
 void MidiMessageProcessor::setWithGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
 {
-    // The begin and end calls wrap the value so the host sees one complete gesture.
+    // The begin and end calls wrap the value so the host sees one complete gesture. All three run
+    // callbacks of the host and the listeners, so call this only while the MIDI map is not held.
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalisedValue);
     parameter.endChangeGesture();
